Composing a sheet first tries to move the pictures within the clean sheet. It finds out that this does not pay only after decoding new pictures, for example when an inserted picture is large next to the sheet or wider than it. Those files are then decoded a second time for the second sheet, so the user waits longer for nothing.

The sizes in the picture headers already settle this choice, so composing should make it from them before decoding anything. The composed sheets, the refusals and their messages, the dropped pictures and what LaidOutSheetSize returns must stay the same.

ComposeSheet has three ways to build a sheet. When no picture moves, it works around them in the clean sheet. When pictures move, ComposeByMovingInPlace tries to shuffle them within that same sheet. When that returns nothing, ComposeSheet sets picMain's height to zero and builds a second sheet beside the clean one. The choice between the last two is where work is wasted.

ComposeByMovingInPlace creates a PicturesAhead and reads the new pictures one by one. It adds the area of each to new_pixels, and it calls give_up as soon as the sum passes a quarter of the sheet's area. give_up restores the records and returns nothing. The pictures decoded up to then are thrown away, and ComposeSheet creates a fresh PicturesAhead from the same records. The function's comment names a second reason to return nothing, which is that the packing widens the sheet, and that is also learnt only while the pictures are being read.

Take a sheet of 400 by 400, so 160000 pixels and a limit of 40000. The user inserts a 300 by 200 picture before the end. Today it is decoded, new_pixels becomes 60000, give_up runs, and the picture is decoded again for the second sheet. Now take five new pictures of 100 by 100. The first four add up to exactly 40000, which is still allowed because the comparison is strict. The fifth makes 50000, so five decoded pictures are discarded and read again.

None of this needs pixels. Before either attempt, ComposeSheet calls LaidOutSheetSize, which reads the header of each new file and packs every picture into rows. So the places and sizes are already worked out at that moment, but only the final width and height survive the call. EveryPlaceKept then packs the existing pictures once more to compare their places. If the whole layout is kept, both questions can be answered from it.

I therefore let one function, LayOut, do the packing and return a Layout, which holds a place for each record and the sheet's size. LaidOutSheetSize becomes a thin wrapper that returns the two numbers. Its loop moves into LayOut with the same rules: negative sizes count as zero, a picture whose header cannot be read takes no place, and with Read_Syu other than 0 the cell size is used instead of the picture's own. Callers of LaidOutSheetSize in the editing code get the same pair as before.

The new check, MovingInPlaceSaves, asks everything ComposeByMovingInPlace asks, but from the layout. The shown sheet must be the clean sheet, some picture must already be in it, the laid-out width must equal the present width, and every picture in the sheet must lie inside it. Then it adds up the area of the new pictures and of those PlanMoves would set aside, and compares the sum with the same quarter of the sheet. In the 300 by 200 example the sum is 60000 from the header alone, so the function returns before PicturesAhead exists and the file is decoded once, for the second sheet.

I considered handing the already decoded pictures to the second-sheet path instead. That would also avoid the second decoding, but it would hold up to a quarter of a sheet of pixels, plus the picture that broke the limit, while a second sheet is being built. The limit exists to avoid exactly that kind of memory use. Deciding earlier costs neither memory nor a new way of passing pictures between the two paths.

The checks after decoding still have to stay. A header can be valid while the pixel data is damaged. Such a picture has a place in the layout but is dropped when it is read, so the pictures after it pack differently and PlanMoves may set others aside. A file may also be replaced between the two reads. In those cases give_up remains the correct answer, and a second decoding is acceptable because it is rare. I put a comment on give_up to say that this is all it is now for.

A damaged file with a valid header also has an effect in the other direction. Its area counts towards the limit in advance, so a composition that used to move pictures in place may now build a second sheet. The packing rule and the pictures are the same either way, and FinishComposition cuts the sheet to its lowest picture, so only the peak memory differs. I accept that, because the header is the best information available before decoding.

EveryPlaceKept has to keep its exact meaning. Today it returns false as soon as a picture in the sheet widens the packing, is moved, or ends below the clean sheet, and it deliberately ignores widening by new pictures at the end. For that reason I must not compare the layout's total width there. I check that each existing picture's own place lies inside the clean sheet, which is the same condition: a picture widens the sheet only when it is wider than the sheet, and then its right edge lies beyond the old width. Existing pictures all come before new ones when the function returns true, so their places do not depend on any header.

The places are stored as Rect, whose members are 32-bit, whereas RowPacking works with 64-bit numbers. A layout past the size limit could therefore hold places that do not fit. ComposeSheet refuses such a layout before anything looks at its places, and LaidOutSheetSize reads only the 64-bit width and height. The comment on Layout states this condition, so that a later user of the places checks the size first. LiesInside adds in 64 bits, because records from a damaged catalogue can hold any coordinates.

PlanMoves now runs twice for a change that is composed in place, once on the laid-out places and once on the final ones. Handing the first plan on would be correct only when every picture decodes as its header says, and that would need a comparison and a second branch. The plan depends on the rectangles alone and not on pixels, so I expect the repetition to be small beside decoding even one file. I also leave the plan out when the new pictures alone already pass the limit.

The limit itself was a local expression, and it is now needed before and after decoding. I give it one function, MostWaitingPixels, and count the set-aside area in another, PixelsSetAside, so that the two checks cannot drift apart. The local counter is renamed to waiting, since it covers both new pictures and those set aside.

Tests should pin down that the choice does not alter results. One should insert a picture larger than a quarter of the sheet before the end, another a picture wider than the sheet, and each should compare every pixel and record with the expected packing. A third should insert a file with a valid header and damaged pixel data between good ones, and check that the record is dropped, its number is reported and the rest close up. A case whose new pictures add up to exactly a quarter of the sheet is worth having because of the strict comparison.

@@ -105,6 +105,48 @@
   state.selection = renumbered;
 }
 
+// Where composing the catalogue puts every picture, laid out without decoding any. The places
+// are to be used only once the sheet's size is known to be allowed: past it they may not fit
+// their 32 bits.
+struct Layout {
+  std::vector<std::optional<Rect>> places;  // by record; none for a header that cannot be read
+  int64_t width = 0;                        // the size of the sheet holding them all
+  int64_t height = 0;
+};
+
+// Packs the pictures in the sheet and, by their headers, those still to be read.
+Layout LayOut(const Program& program) {
+  const SheetSettings& s = program.state.settings;
+  const std::vector<ImageRecord>& records = program.state.catalogue.records();
+  RowPacking packing(program.sheet.picMain.Width(), program.sheet.picMain.Height());
+  Layout layout;
+  layout.places.reserve(records.size());
+  for (const ImageRecord& r : records) {
+    int32_t w = std::max(r.Width, 0);
+    int32_t h = std::max(r.Height, 0);
+    if (r.State == kStateToRead) {
+      const PictureSizeResult header = ReadPictureSize(r.FileName);
+      const auto* size = std::get_if<PictureSize>(&header);
+      if (!size) {
+        layout.places.emplace_back();
+        continue;
+      }
+      w = s.Read_Syu == 0 ? size->width : s.Size_W;
+      h = s.Read_Syu == 0 ? size->height : s.Size_H;
+    }
+    const RowPacking::Spot spot = packing.Place(w, h);
+    layout.places.push_back(Rect{static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y), w, h});
+  }
+  layout.width = packing.width();
+  layout.height = packing.height();
+  return layout;
+}
+
+// Whether `r` lies wholly inside a sheet of width by height.
+bool LiesInside(const Rect& r, int32_t width, int32_t height) {
+  return r.x >= 0 && r.y >= 0 && r.x + int64_t{r.w} <= width && r.y + int64_t{r.h} <= height;
+}
+
 // Whether picMain shows the clean sheet itself, at its size, so that composing can work in it.
 bool ShowsTheCleanSheet(const SheetSurfaces& sheet) {
   const Surface& clean = sheet.picMain_Dump;
@@ -120,22 +162,21 @@
 // Whether every picture already in the sheet comes before every new one and keeps its place at
 // the sheet's width, as when pictures are added at the end: the composition can then work in
 // the clean sheet itself rather than build a second one.
-bool EveryPlaceKept(const SheetSurfaces& sheet, const Catalogue& catalogue) {
-  if (!ShowsTheCleanSheet(sheet) || !AnyInSheet(catalogue.records())) return false;
+bool EveryPlaceKept(const SheetSurfaces& sheet, const std::vector<ImageRecord>& records, const Layout& layout) {
+  if (!ShowsTheCleanSheet(sheet) || !AnyInSheet(records)) return false;
   const Surface& clean = sheet.picMain_Dump;
-  const int32_t width = sheet.picMain.Width();
-  RowPacking packing(width, clean.Height());
   bool new_ones = false;
-  for (const ImageRecord& r : catalogue.records()) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ImageRecord& r = records[i];
     if (r.State == kStateToRead) {
       new_ones = true;
       continue;
     }
     if (new_ones) return false;
-    const int32_t h = std::max(r.Height, 0);
-    const RowPacking::Spot spot = packing.Place(std::max(r.Width, 0), h);
-    const bool moves = r.X != spot.x || r.Y != spot.y;
-    if (packing.width() != width || moves || spot.y + h > clean.Height()) return false;
+    // A picture that widens the sheet reaches past its present width.
+    const Rect& place = *layout.places[i];
+    const bool moves = r.X != place.x || r.Y != place.y;
+    if (moves || !LiesInside(place, clean.Width(), clean.Height())) return false;
   }
   return true;
 }
@@ -259,23 +300,8 @@
 }  // namespace
 
 std::pair<int64_t, int64_t> LaidOutSheetSize(const Program& program) {
-  const SheetSettings& s = program.state.settings;
-  RowPacking packing(program.sheet.picMain.Width(), program.sheet.picMain.Height());
-  for (const ImageRecord& r : program.state.catalogue.records()) {
-    if (r.State != kStateToRead) {
-      packing.Place(std::max(r.Width, 0), std::max(r.Height, 0));
-      continue;
-    }
-    const PictureSizeResult header = ReadPictureSize(r.FileName);
-    const auto* size = std::get_if<PictureSize>(&header);
-    if (!size) continue;
-    if (s.Read_Syu == 0) {
-      packing.Place(size->width, size->height);
-    } else {
-      packing.Place(s.Size_W, s.Size_H);
-    }
-  }
-  return {packing.width(), packing.height()};
+  const Layout layout = LayOut(program);
+  return {layout.width, layout.height};
 }
 
 void Sheet_Clear(Surface& picMain) {
@@ -322,6 +348,46 @@
   }
 }
 
+// The most pixels that new pictures and those set aside may hold while they wait for the
+// others to move: a quarter of the sheet.
+int64_t MostWaitingPixels(const SheetSurfaces& sheet) {
+  return int64_t{sheet.picMain.Width()} * sheet.picMain.Height() / 4;
+}
+
+// The pixels of the pictures that `plan` sets aside.
+int64_t PixelsSetAside(const MovePlan& plan, const std::vector<Rect>& from) {
+  int64_t pixels = 0;
+  for (size_t i : plan.set_aside) pixels += int64_t{from[i].w} * from[i].h;
+  return pixels;
+}
+
+// Whether moving the pictures within the clean sheet can be done and saves memory over a second
+// sheet, as far as `layout` tells: asked before any new picture is decoded, so that none is
+// decoded in vain.
+bool MovingInPlaceSaves(const SheetSurfaces& sheet, const std::vector<ImageRecord>& records, const Layout& layout) {
+  const int32_t width = sheet.picMain.Width();
+  const int32_t height = sheet.picMain.Height();
+  if (!ShowsTheCleanSheet(sheet) || !AnyInSheet(records) || layout.width != width) return false;
+  int64_t waiting = 0;
+  std::vector<Rect> from(records.size());
+  std::vector<Rect> to(records.size());
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!layout.places[i]) continue;  // composing drops it
+    to[i] = *layout.places[i];
+    if (records[i].State == kStateToRead) {
+      waiting += int64_t{to[i].w} * to[i].h;
+      continue;
+    }
+    from[i] = Rect{records[i].X, records[i].Y, to[i].w, to[i].h};
+    if (!LiesInside(from[i], width, height)) return false;
+    kept.push_back(i);
+  }
+  const int64_t most_waiting = MostWaitingPixels(sheet);
+  if (waiting > most_waiting) return false;
+  return waiting + PixelsSetAside(PlanMoves(from, to, kept), from) <= most_waiting;
+}
+
 // A change that moves pictures already in the sheet (inserting, deleting or replacing one
 // before the end) composed in the clean sheet itself, rather than beside it in a second sheet.
 // The new pictures are read and the whole packing worked out before any pixel moves, so a
@@ -329,27 +395,27 @@
 // everything as it was, when that cannot be done or saves nothing: no picture stays in the
 // sheet, the packing widens the sheet, or the new pictures and those set aside are large next to
 // the sheet (holding them all while they wait would cost more than a second sheet saves).
-std::optional<bool> ComposeByMovingInPlace(Program& program, const std::vector<ImageRecord>& records_on_entry,
+// `layout` tells so before anything is decoded, unless a file decodes to something other than
+// its header says.
+std::optional<bool> ComposeByMovingInPlace(Program& program, const Layout& layout,
+                                           const std::vector<ImageRecord>& records_on_entry,
                                            std::optional<InCleanSheet>& in_clean_sheet, std::vector<int32_t>* dropped) {
   SheetSurfaces& sheet = program.sheet;
   ProgramState& state = program.state;
   std::vector<ImageRecord>& records = state.catalogue.records();
-  if (!ShowsTheCleanSheet(sheet) || !AnyInSheet(records)) return std::nullopt;
+  if (!MovingInPlaceSaves(sheet, records, layout)) return std::nullopt;
   const int32_t width = sheet.picMain.Width();
   const int32_t height = sheet.picMain.Height();
-  for (const ImageRecord& r : records) {
-    const bool inside = r.X >= 0 && r.Y >= 0 && r.X + int64_t{std::max(r.Width, 0)} <= width &&
-                        r.Y + int64_t{std::max(r.Height, 0)} <= height;
-    if (r.State != kStateToRead && !inside) return std::nullopt;
-  }
+  // Only for a file that did not decode as its header said, so that the packing is not the one
+  // laid out: its pixels are damaged, or it was replaced meanwhile.
   auto give_up = [&] {
     records = records_on_entry;
     return std::nullopt;
   };
 
   PicturesAhead pictures = NewPicturesOf(program);
-  const int64_t most_new_pixels = int64_t{width} * height / 4;
-  int64_t new_pixels = 0;
+  const int64_t most_waiting = MostWaitingPixels(sheet);
+  int64_t waiting = 0;
   std::vector<std::optional<Image>> new_pictures(records.size());  // and those set aside
   std::vector<int32_t> unreadable;
   std::vector<std::string> unreadable_files;
@@ -366,8 +432,8 @@
       kept.push_back(i);
     } else if (ReadNewPicture(program, pictures, record)) {
       new_pictures[i] = sheet.picMain_Work.picture();
-      new_pixels += int64_t{record.Width} * record.Height;
-      if (new_pixels > most_new_pixels) return give_up();
+      waiting += int64_t{record.Width} * record.Height;
+      if (waiting > most_waiting) return give_up();
     } else {
       unreadable.push_back(static_cast<int32_t>(i) + 1);
       unreadable_files.push_back(record.FileName);
@@ -391,10 +457,7 @@
   }
 
   const MovePlan plan = PlanMoves(from, to, kept);
-  for (size_t i : plan.set_aside) {
-    new_pixels += int64_t{from[i].w} * from[i].h;
-    if (new_pixels > most_new_pixels) return give_up();
-  }
+  if (waiting + PixelsSetAside(plan, from) > most_waiting) return give_up();
 
   in_clean_sheet.emplace(sheet);
   sheet.picMain.Resize(width, static_cast<int32_t>(packing.height()));
@@ -429,18 +492,19 @@
     return false;
   }
 
-  const auto [laid_out_width, laid_out_height] = LaidOutSheetSize(program);
-  if (!SheetSizeAllowed(laid_out_width, laid_out_height)) {
+  // The headers alone tell which way to compose, so that each way taken decodes the pictures once.
+  const Layout layout = LayOut(program);
+  if (!SheetSizeAllowed(layout.width, layout.height)) {
     PutBack(program, records_on_entry);
-    ReportSheetTooLarge(program.services, laid_out_width, laid_out_height, "この変更はできません");
+    ReportSheetTooLarge(program.services, layout.width, layout.height, "この変更はできません");
     return false;
   }
 
-  const bool every_place_kept = EveryPlaceKept(sheet, state.catalogue);
+  const bool every_place_kept = EveryPlaceKept(sheet, state.catalogue.records(), layout);
   if (!every_place_kept) {
-    if (const std::optional<bool> moved = ComposeByMovingInPlace(program, records_on_entry, in_clean_sheet, dropped)) {
-      return *moved;
-    }
+    const std::optional<bool> moved =
+        ComposeByMovingInPlace(program, layout, records_on_entry, in_clean_sheet, dropped);
+    if (moved) return *moved;
   }
   // When no picture moves, the sheet is not cleared but kept, and only cleared around them.
   // Otherwise the sheet starts with no rows and grows as pictures are placed: the clean sheet
@@ -452,7 +516,7 @@
   }
   sheet.picMain_Work.SetBackColor(sheet.picMain.BackColor());
   // The sheet grows row by row to the size laid out; its memory is taken once, to that size.
-  sheet.picMain.ReserveSize(static_cast<int32_t>(laid_out_width), static_cast<int32_t>(laid_out_height));
+  sheet.picMain.ReserveSize(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
 
   PicturesAhead pictures = NewPicturesOf(program);
   RowPacking packing(sheet.picMain.Width(), sheet.picMain.Height());
